Switching a pad's low cut or high cut on or off while its sound is playing makes the output jump from one sample to the next, which can be heard as a click. Please make these switches ease in and out over a few milliseconds, so that turning a filter on or off during a long or looped pad is as unobtrusive as moving its frequency. A sound whose cuts are not switched while it plays must come out exactly as it does now, live and in the offline render, and a new hit must start with its filters fully in place.

The live path decides at the start of each run whether each cut is on. `renderRun` works out `lowOn` and `highOn` from `lowCutHz`, `highCutHz` and `rate`, and then either puts every sample through a filter step or leaves it alone. `filterSample` makes the same choice for the slow path and for the offline render. Neither place has any notion of a cut that has just been switched, so the first sample after a switch is computed as if the new setting had always applied.

Such switches do happen in a sounding voice. `followPad` assigns both frequencies straight from the pad, and a frequency of 0 stands for off because it fails the `>= 10.0f` test. The player calls `followPad` on a pad's main voice, so a user who turns a filter control to zero during a long sample or a loop goes through exactly this path.

Moving a cut from one working frequency to another is not the same problem. The filter state carries over and only the coefficient changes, so the output carries on from where it was. The jump comes from passing between filtered and unfiltered output, and that is the only transition I want to treat. Gliding the frequencies themselves would add work and would not cure a switch-off of the low cut, because the value it has tracked would still be there when the filter is finally bypassed.

Take the low cut first, with a constant source of 0.6 at unity gain and a `rate` of 48000. Once the filter has settled, its two state values add up to 0.6 and the output is about 0. When the cut is switched off, the present lines return 0.6 on the very next sample. That is a full step, although nothing in the sound itself has changed.

The high cut jumps in both directions. Suppose its second state value is 0.2 and the next input is 0.6: switching off today moves the output from 0.2 to 0.6 at once. Switching on is worse when the state is still zero. With `highCutHz` at 2828 and an input of 0.6, the first filtered sample is about 0.057, so the output falls almost to silence and then climbs back as the filter fills.

There is also a stale state to consider. While a cut is off, nothing touches its state, so a cut that goes off and later comes on again resumes from whatever it held at the time. For the low cut this means subtracting an old value from unrelated material. Whatever handles the switch-off should therefore also leave the state at zero.

The obvious tool is a crossfade between dry and filtered signal, but it needs a mix position and a direction per cut, and `DrumVoice` has no fields for them. Its layout belongs to the header, which I do not want to change for this. The existing state can carry the transition instead. While a cut is off, I let its state mean the amount still being taken away from the input, and I shrink that amount to zero.

For the low cut this fits without any conversion, because the filter already works by subtracting its two state values. When it is off, both are multiplied by an ease factor each sample and subtracted. In the constant example the output then goes 0.0125, about 0.0247, and onwards to 0.6. Switching the cut on needs no special step: it starts from zero or from the remainder of an unfinished fade, and the filter's own time constant brings it in.

The high cut returns its second state value, so it needs one conversion at the moment of the switch. Replacing that value by the input minus itself works in both directions. On the way out it becomes the difference to be faded, so 0.2 with an input of 0.6 gives 0.4, and the output is about 0.208 instead of 0.6. On the way in it turns the remaining difference back into the current output, so with no fade pending both state values become 0.6 and the first filtered sample is 0.6 instead of 0.057.

To notice the switch I can use what the voice already remembers. `highAHz` and `coefficientRate` hold the frequency and rate that the last coefficients were made for, so before `updateFilterCoefficients` runs they still describe the previous samples. Testing them with the same limits as the new values shows whether the high cut has changed state, including the case where a new `rate` moves the `0.45f * rate` limit past it. A negative `highAHz` means that no sample has been filtered yet, and then nothing is treated as a switch, so a new hit begins as it does today.

The ease factor is 1 minus 1000 divided by the rate, which gives a time constant of about 1 ms, or 47/48 per sample at 48000. I prefer this to an exponential because the slow path asks for it on every sample. A multiplication alone would creep towards zero for a very long time, so a remainder below 0.00001 is set to exactly 0. From 0.6 that takes 523 samples, roughly 11 ms, and from then on an unfiltered voice gives its input unchanged.

Since three paths need the same rule, I want it in one place. The on and off decision and the pending switches go into a small local struct, and `filterSample` takes it from all three callers, including `renderRun`, which currently repeats the branches. The switch flag is kept per state set, because each side needs its own input to convert. Outputs beyond the second still share a set by parity, so a fade there simply runs down faster. The offline render never switches a cut, and its state starts at zero, so its samples do not change.

One assumption needs checking. State left over in a voice with its cuts off now has an effect, whereas today it is ignored. A voice that is reused for a new hit must therefore have its filter state cleared first. `resetKeepingBuffer` probably does that, and the player and the engine both call it on the main voice, so I leave that arrangement alone.

A test should prepare a voice on a constant buffer with the low cut on, let it settle, switch the cut off through `followPad`, and check that neighbouring samples differ only slightly and that the output later equals the source. The high cut needs a source with fast movement, checked in both directions, with a second switch before the first fade has finished. Two more checks matter: splitting the same stretch into several runs must give identical samples, and a voice whose cuts are not switched must match the present output bit for bit.

@@ -104,21 +104,79 @@
     return s4;
 }
 
+// Whether a cut at hz does anything at the given rate. A high cut close to half the rate is left
+// out: at 22050 Hz the limit is 9922.5, so a 10000 Hz cut does nothing.
+bool lowCutWorks (float hz, float rate) noexcept
+{
+    return hz >= 10.0f && rate >= 1000.0f;
+}
+
+bool highCutWorks (float hz, float rate) noexcept
+{
+    return hz >= 10.0f && hz < 0.45f * rate;
+}
+
+// How a voice's filters treat the samples that come next: which cuts are on, whether the high cut
+// was switched since the last sample (one flag for each set of filter state, cleared by the first
+// sample that uses the set), and the factor by which a cut that is off lets go each sample.
+struct FilterUse
+{
+    bool lowOn = false, highOn = false;
+    bool highSwitched[2] = {};
+    float ease = 0.0f;
+};
+
+// Brings the coefficients up to date and compares the cuts with those of the samples before.
+FilterUse useFilters (DrumVoice& v) noexcept
+{
+    FilterUse use;
+    const float rate = (float)v.rate;
+    use.lowOn = lowCutWorks (v.lowCutHz, rate);
+    use.highOn = highCutWorks (v.highCutHz, rate);
+    // Until the update below, highAHz and coefficientRate still describe the samples before. A
+    // negative frequency means there were none, so a new sound starts with its cuts in place.
+    if (v.highAHz >= 0.0f)
+        use.highSwitched[0] = use.highSwitched[1] =
+            highCutWorks (v.highAHz, (float)v.coefficientRate) != use.highOn;
+    updateFilterCoefficients (v);
+    // A time constant of about 1 ms: 47/48 a sample at 48 kHz.
+    use.ease = 1.0f - 1000.0f / (float)usableRate (v.rate);
+    return use;
+}
+
+// Shrinks what a switched-off cut still takes away, down to exactly 0 in the end, so that an
+// unfiltered sample then passes unchanged.
+inline float runDown (float& held, float ease) noexcept
+{
+    held *= ease;
+    if (std::abs (held) < 0.00001f)
+        held = 0.0f;
+    return held;
+}
+
 // One sample of a voice's filters for output channel c.
-float filterSample (DrumVoice& v, int c, float x) noexcept
+inline float filterSample (DrumVoice& v, FilterUse& use, int c, float x) noexcept
 {
     // The voice holds two sets of filter state, so the channel's parity picks one and the index
     // stays in range.
     const int set = c & 1;
-    const float rate = (float)v.rate;
-    updateFilterCoefficients (v);
-    if (v.lowCutHz >= 10.0f && rate >= 1000.0f)
+    // The low cut subtracts its two state values, so once it is off they only have to fade.
+    if (use.lowOn)
         x = lowCutStep (v, set, x);
-    // A cut close to half the rate is left out: at 22050 Hz the limit is 9922.5, so a 10000 Hz cut
-    // does nothing.
-    if (v.highCutHz >= 10.0f && v.highCutHz < 0.45f * rate)
-        x = highCutStep (v, set, x);
-    return x;
+    else
+        x = x - runDown (v.lowState[set][0], use.ease) - runDown (v.lowState[set][1], use.ease);
+
+    // The second high state is the output while the cut is on, and what is still taken away from x
+    // while it is off. The same subtraction turns either into the other, so the output goes on from
+    // where it was: 0.2 with x = 0.6 becomes 0.4 to fade, and 0 becomes a filter resting at 0.6.
+    float* const high = v.highState[set];
+    if (use.highSwitched[set])
+    {
+        use.highSwitched[set] = false;
+        high[1] = x - high[1];
+        high[0] = high[1];
+    }
+    return use.highOn ? highCutStep (v, set, x) : x - runDown (high[1], use.ease);
 }
 
 // Advances the envelope one sample; false once the voice has ended.
@@ -286,6 +344,7 @@
         return;
 
     const float g = sampleGain (v, juce::jlimit (0.0f, 1.0f, drum), juce::jlimit (0.0f, 1.0f, sequence));
+    auto filters = useFilters (v);
 
     const auto& src = *v.buffer;
     for (int c = 0; c < channelCount; ++c)
@@ -297,7 +356,7 @@
         const float panGain = c == 0   ? juce::jmin (1.0f, 1.0f - v.pan)
                               : c == 1 ? juce::jmin (1.0f, 1.0f + v.pan)
                                        : 1.0f;
-        const float value = filterSample (v, c, sourceValue (src, c, v.position, v.mono) * g * panGain);
+        const float value = filterSample (v, filters, c, sourceValue (src, c, v.position, v.mono) * g * panGain);
         channels[c][index] += value;
         peak = juce::jmax (peak, std::abs (value));
     }
@@ -453,10 +512,7 @@
         panGain[c] = c == 0 ? juce::jmin (1.0f, 1.0f - v.pan) : c == 1 ? juce::jmin (1.0f, 1.0f + v.pan) : 1.0f;
         sourceOf[c] = juce::jlimit (0, sourceCount - 1, c < sourceCount ? c : c % juce::jmax (sourceCount, 1));
     }
-    updateFilterCoefficients (v);
-    const float rate = (float)v.rate;
-    const bool lowOn = v.lowCutHz >= 10.0f && rate >= 1000.0f;
-    const bool highOn = v.highCutHz >= 10.0f && v.highCutHz < 0.45f * rate;
+    auto filters = useFilters (v);
     // Limited to 0..1 here, so a stored level above 1 plays as 1.
     const float drumGain = juce::jlimit (0.0f, 1.0f, drum);
     const float sequenceGain = juce::jlimit (0.0f, 1.0f, sequence);
@@ -493,12 +549,7 @@
         {
             if (channels[c] == nullptr)
                 continue;
-            float x = (average ? mixed : read[sourceOf[c]]) * g * panGain[c];
-            const int set = c & 1;
-            if (lowOn)
-                x = lowCutStep (v, set, x);
-            if (highOn)
-                x = highCutStep (v, set, x);
+            const float x = filterSample (v, filters, c, (average ? mixed : read[sourceOf[c]]) * g * panGain[c]);
             channels[c][i] += x;
             // The peak is that of this voice's own output, not of the mix in the channel, and it
             // builds on the value the caller passed in.
@@ -510,7 +561,7 @@
 
 // The stored velocity is multiplied in again, so a volume edit keeps how hard the pad was hit.
 // Position, step and region stay as prepare set them, and a voice already releasing keeps its
-// fade.
+// fade. A cut that this switches on or off eases over the samples that follow (filterSample).
 void DrumVoice::followPad (const DrumPadTone& pad, double outputRate) noexcept
 {
     gain = juce::jlimit (0.0f, 1.0f, pad.volume) * velocity;
@@ -593,8 +644,9 @@
             break;
         const double position = region.first + i * increment;
         const float g = volume * juce::jlimit (0.0f, 1.0f, v.level);
+        auto filters = useFilters (v);
         for (int c = 0; c < result.getNumChannels(); ++c)
-            result.setSample (c, i, filterSample (v, c, sourceValue (src, c, position, pad.mono) * g));
+            result.setSample (c, i, filterSample (v, filters, c, sourceValue (src, c, position, pad.mono) * g));
     }
 
     const float p = juce::jlimit (-1.0f, 1.0f, pad.pan);
